Running out of memory during a new deal leaves a broken game: the old cards of some faces are already gone, one face can be half filled, and the random generator has moved on. A failed deal should leave the board and the generator exactly as they were, and a single face dealt by itself should keep its old cards too. Successful deals must stay the same.

`Face::deal` begins with `clear()`, so the previous cards are destroyed before any new card exists. After that it allocates repeatedly: the layers, one `std::make_unique<Card>()` per card, and whatever `layer->add` needs. Any of these can throw `std::bad_alloc`, and the face is then left with only the cards dealt so far. None of those cards is marked free, because `markStartingFreeCards` runs last. `dealBoard` makes this worse, since it deals directly into the board face by face, after `fillPermutation` has already advanced the caller's generator.

Suppose a game is in progress and the allocation of the 41st card on the face with index 2 fails. Today faces 0 and 1 hold the new deal, face 2 holds 40 cards with none free, and faces 3 to 5 still hold the old game. That mixture belongs to no deal, and another call would deal a different cube because `random` has moved on. With the new code, all six faces keep the cards they had, `random` keeps its state, and a second attempt produces the deal that the first one should have given.

The remedy is to do everything that can fail on separate objects and then to swap the results in. `Face::deal` fills a local `Face` and exchanges only `layers`, which is the only data a `Face` has. `dealBoard` needs the same treatment one level up, because a guarantee per face would still allow two new faces beside four old ones. Conversely, protecting only `dealBoard` would leave a direct call to `Face::deal` exposed. I prefer this to catching the exception and clearing the board, because that would still lose the player's game and would hide the failure. The exception therefore keeps propagating to the caller as it does now.

The final loop in `dealBoard` swaps vectors and looks up faces, and neither should allocate, so the deal goes in as a whole. Swapping `layers` instead of replacing the `Face` objects keeps every `Face` pointer valid. A null result from `board.face(f)` is still skipped, and the other faces still get the same slices. The generator is copied first and assigned back at the end, so after a successful deal it stands exactly where it stands today. The price is that the old and the new cards exist together for a short time, which is acceptable for 864 small cards. Old cards are now destroyed after the new ones are built, but pointers to them become invalid during the call, just as before.

A test should pin down both outcomes. For success, the same seed must give the same values, places and free flags as before, and the same next number from the generator. For failure, a test could make allocation throw after a chosen number of calls, then compare the board and the generator with their state before the call. Repeating that for failures in the permutation, in the first face and in a later face would cover the different stages, and the same check belongs on `Face::deal` called directly on a filled face.

@@ -70,28 +70,41 @@
                         source.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Builds the new layers aside and swaps them in once they are complete: if an
+// allocation fails on the way, the face keeps the cards it had.
 void Face::deal(const DealSequence& slice, uint8_t faceIndex) {
-    clear();
-    for (uint8_t level = 1; level <= LevelCount; ++level) layers.push_back(Layer{level, {}});
+    Face dealt;
+    for (uint8_t level = 1; level <= LevelCount; ++level) dealt.layers.push_back(Layer{level, {}});
     const size_t count = std::min<size_t>(slice.size(), CardsPerFace);
     for (size_t i = 0; i < count; ++i) {
-        Layer* layer = firstLayerWithRoom(layers);
+        Layer* layer = firstLayerWithRoom(dealt.layers);
         if (!layer) break;
         auto card = std::make_unique<Card>();
         card->face = faceIndex;
         card->value = slice[i] % 52;
         layer->add(std::move(card));
     }
-    markStartingFreeCards(*this);
+    markStartingFreeCards(dealt);
+    layers.swap(dealt.layers);
 }
 
+// The whole deal or none of it: the draws run on a copy of the generator and
+// the faces are built aside, so a deal that runs out of memory leaves the board
+// and the generator as they were, and the same deal can be tried again.
 void dealBoard(Board& board, Random& random) {
+    Random draws = random;
     DealSequence perm;
-    fillPermutation(perm, FaceCount * CardsPerFace, random);
+    fillPermutation(perm, FaceCount * CardsPerFace, draws);
+    std::vector<Face> dealt(FaceCount);
+    for (uint8_t f = 0; f < FaceCount; ++f) {
+        dealt[f].deal(sliceOf(perm, f * CardsPerFace, (f + 1u) * CardsPerFace), f);
+    }
+    // Only swaps from here on: nothing is left that could run out of memory.
     for (uint8_t f = 0; f < FaceCount; ++f) {
         Face* face = board.face(f);
-        if (face) face->deal(sliceOf(perm, f * CardsPerFace, (f + 1u) * CardsPerFace), f);
+        if (face) face->layers.swap(dealt[f].layers);
     }
+    random = draws;
 }
 
 }  // namespace pelmora
